The step program's header promises one line per event on descriptor 3, and exit status 3 when the test goes away. Neither always holds. If the test has closed its end of the report pipe, the next report kills the program with SIGPIPE instead of ending it with status 3. A failure message that contains line breaks arrives as several lines, which a test can take for further events. The installation's tools can also inherit both descriptors and keep the pipes open after the program is gone. Please make the program keep these promises, without changing how SIGPIPE behaves for the installation itself.

The header comment is the contract between this program and the crash-point tests. Descriptor 3 carries one line per event, descriptor 4 lets a stopped run go on, and status 3 means the test went away. I want the code to honour that contract at the points where it currently breaks, which all concern how the two descriptors are used.

The first break is in report(). Its loop retries the write on EINTR and calls _exit(3) for any other count that is zero or negative, with a comment saying that the test stopped listening. For a pipe whose read end is closed, however, write() first raises SIGPIPE, and the default action of that signal kills the process. The loop never gets to see EPIPE, so the branch written for this case is not reached in exactly this case. The termination gate does not help, because TerminationSignals::block() covers SIGTERM, SIGHUP and SIGINT but not SIGPIPE.

Suppose the test closes its read end just before the program reports "step NAME" for some step. Today the program dies from signal 13, and whoever collects its status sees a killed process. With SIGPIPE blocked around the write, the same call returns -1 with errno set to EPIPE, the EINTR test does not match, and _exit(3) runs as the header says. The prctl call in main does not settle this either. It covers the death of the parent, whereas a test can close its pipe and stay alive.

The obvious one-line fix is to ignore SIGPIPE at the start of main. I decide against it because an ignored signal stays ignored across exec, so the tools that the installation starts could run with a different disposition than under the real installer. A do-nothing handler would be reset by exec, but it would still change what happens to other writes inside the installation. This program exists to run the installation as the installer runs it, so I keep the change inside report(). A small scope object blocks SIGPIPE in the calling thread and restores the previous mask when report() returns.

Blocking a signal usually raises the question of who consumes it once it is pending, since unblocking would then deliver it. Here the question does not arise. A write that raises SIGPIPE fails with EPIPE, and that failure goes straight to _exit(3), so the destructor never runs with a SIGPIPE that report() itself caused. SIGPIPE from a failed write is directed at the writing thread, so a per-thread mask is enough. Restoring the saved mask, rather than simply unblocking SIGPIPE, keeps whatever the thread had before, including the three blocked termination signals.

The second break is the final event. The catch block sends "failed " plus the text from describe() without looking at its content. InstallerError carries an arbitrary message, and some of those messages probably quote a tool's output, which can easily span lines. Take the message "check failed:\nrejected\n". Today descriptor 3 receives "failed check failed:", then "rejected", then an empty line. A reader that works line by line gets a truncated message followed by two lines that are no known event, and a message line that happened to read "installed" would even look like success.

With the new helper the same message gives the single line "failed check failed: rejected". Each run of '\n' and '\r' between other characters becomes one space, and line breaks at the start or the end disappear. Escaping the breaks as a backslash and a letter would be reversible, but then every reader would have to know about the escape, and the result would be harder to read in a failed assertion. Messages without line breaks come out exactly as they are now, so comparisons with them still hold. I apply the helper where the "failed" line is built, so describe() keeps returning the plain text.

The third break concerns who holds the descriptors. They arrive as plain inherited descriptors 3 and 4, and nothing in main marks them close-on-exec. Any tool that the installation starts therefore probably gets copies, unless the code that launches it closes them. If the program is then killed while such a tool is still running, the test does not see the end of descriptor 3 until the tool exits as well. Whether the launcher already closes spare descriptors would have to be checked, but the setting is right in either case, because neither descriptor is meant for a tool.

I set FD_CLOEXEC at the top of main, right after the prctl call, which is before the job is read and therefore before any installation work. The helper reads the current flags first and does nothing if that fails. This matters for a run started without one of the descriptors: an unfinished command line should still get its usage message and status 2. I do not want to turn a missing descriptor 4 into an error either, since a job with an empty stopAfter never needs it.

The header comment has to follow. It should say that line breaks in MESSAGE become spaces, that status 3 also covers a descriptor 3 that nobody reads any more, and that the tools get neither descriptor. The line format, the event names and the statuses 0 and 2 stay as they are, so the tests that drive this program need no adjustment.

A test for this should start the program with a stop step, close the read end of descriptor 3 once "stopped" has arrived, send the byte on descriptor 4, and expect a normal exit with status 3 when the program next reports. A second test should provoke a failure whose message has line breaks and expect exactly one line beginning with "failed " and nothing after it. The inheritance case needs a stand-in tool that outlives the killed program, with the test checking that descriptor 3 reaches its end while that tool is still running.

@@ -5,10 +5,12 @@
 // the process through the termination gate, so that the swap holds them off.
 //   install-step-program JOB.json
 // Descriptor 3 receives one line per event: "step NAME" after each step, "stopped" once the job's
-// stop step is reached, and at the end "installed" or "failed MESSAGE". At the stop step the
-// program waits until a byte arrives on descriptor 4; when that descriptor closes instead (the
-// test went away) it exits at once with status 3. Exit status 0 after a run that ended, 2 for a
-// job that cannot be read.
+// stop step is reached, and at the end "installed" or "failed MESSAGE" (line breaks within
+// MESSAGE become spaces). At the stop step the program waits until a byte arrives on
+// descriptor 4. When that descriptor closes instead, or nobody reads descriptor 3 any more (the
+// test went away), it exits at once with status 3. The tools that the installation starts get
+// neither descriptor. Exit status 0 after a run that ended, 2 for a job that cannot be read.
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -30,7 +32,27 @@
 constexpr int reportDescriptor = 3;
 constexpr int controlDescriptor = 4;
 
+// While one exists, SIGPIPE is blocked in the calling thread: a write to a pipe that nobody
+// reads fails with EPIPE instead of killing the process. Only for the program's own reports;
+// the installation and its tools keep the signal as the installer has it.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~PipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 void report(const std::string& line) {
+  const PipeSignalBlock block;
   const std::string text = line + "\n";
   std::size_t written = 0;
   while (written < text.size()) {
@@ -39,9 +61,18 @@
       continue;
     }
     if (count <= 0) {
-      ::_exit(3);  // the test stopped listening
+      ::_exit(3);  // the test stopped listening (EPIPE); a pending SIGPIPE goes with the process
     }
     written += static_cast<std::size_t>(count);
+  }
+}
+
+// Closes `descriptor` in every tool started from here on, so that its pipe ends with this
+// program. A descriptor that is not open is left alone.
+void keepFromTools(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  if (flags >= 0) {
+    ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
   }
 }
 
@@ -57,6 +88,25 @@
     }
     ::_exit(3);
   }
+}
+
+// `message` as part of one report line: each run of line breaks inside it becomes one space,
+// those at its start and end are dropped.
+std::string oneLine(const std::string& message) {
+  std::string line;
+  bool broken = false;
+  for (const char character : message) {
+    if (character == '\n' || character == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) {
+      line += ' ';
+    }
+    broken = false;
+    line += character;
+  }
+  return line;
 }
 
 std::string describe(std::exception_ptr error) {
@@ -77,6 +127,8 @@
   Platform::TerminationSignals::block();
   // Never outlive the test that started this program.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  keepFromTools(reportDescriptor);
+  keepFromTools(controlDescriptor);
   if (argc != 2) {
     std::fprintf(stderr, "usage: install-step-program JOB.json\n");
     return 2;
@@ -106,7 +158,7 @@
         .install(job.image, job.artifact, job.system.applicationsDirectory, nullptr);
     report("installed");
   } catch (...) {
-    report("failed " + describe(std::current_exception()));
+    report("failed " + oneLine(describe(std::current_exception())));
   }
   return 0;
 }
